The frame clock assumes that the guest presents 30 frames per second: frameClockSeconds counts every buffer swap as 1/30 s. For a guest that swaps 60 times per second, the clock runs at twice real speed, so anything timed by it, such as scripted pad input, comes too early. Let users state the guest's rate in swaps per second through the environment variable BMQAC_FRAMECLOCK, accepting numbers from 1 to 240. Without the variable the clock must behave as it does today. An unusable value should be reported on stderr when the kernel is installed, and 30 should then apply.

frameClockSeconds multiplies guestFrameSwapCount by a fixed 1.0 / 30.0. The result is therefore a time only if the guest really swaps 30 times per second. The comment above the function admits this: a swap counts as a thirtieth of a second, whatever time really passed. That property is useful, because a clock driven by swaps gives the same reading at the same guest frame on a fast and on a slow host. What is missing is a way to say how long one swap is meant to last.

The effect is easy to put in numbers. After 45 swaps the present code returns 1.5 seconds. That is right for a guest that presents 30 frames per second, but a guest that presents 60 has only played 0.75 seconds by then. tools/debug/diagnostics.cpp picks this clock over the host's elapsed time when its padClockFrame flag is set, so an action planned for second 10 would arrive after 300 swaps, which is second 5 of such a guest. With BMQAC_FRAMECLOCK=60 the new code returns 0.75 for 45 swaps, and second 10 falls on swap 600.

I considered deriving the rate instead of asking for it. The header also declares vsyncClockSeconds, which follows the vertical blanks, and comparing the two counts would give an estimate of the swap rate. That estimate would move whenever the guest drops a frame, and the frame clock would lose the one quality it is chosen for, namely that its reading depends on the swap count alone. A rate that stays fixed for the whole process keeps that quality.

Passing the rate as a parameter or through EeSchedulerOptions does not fit either. frameClockSeconds takes no arguments, and PS2Runtime::setFrameClock expects a function of exactly that shape. The clock also belongs to the process rather than to one scheduler, since it reads a process-wide counter. Other developer settings here, such as BMQAC_GSDUMP, are environment variables read once per process, so a variable of the same family is what a user of these tools would expect.

Parsing has a few cases to settle. An unset variable gives 30, and the factor is then 1.0 / 30.0 as before, so existing readings do not change. A value has to be a number from beginning to end: 29.97 is accepted, while 60fps is refused because strtod stops at the f. An empty value converts to 0 and falls below the lower bound. Zero, negative numbers and infinity fail the range check, and so does NaN, because the check asks whether the rate lies inside the bounds and every ordered comparison with NaN is false. The bounds of 1 and 240 keep the division harmless and catch obvious typing errors.

A refused value must not pass silently, because a user would then look for the timing error in the script instead of in the setting. The message names the variable, the refused text and the accepted range, and says that 30 is used. I keep the factor in a function-local static, so the environment is read once and the message appears at most once per process. The initialization is also safe if several threads ask for the clock at the same time.

If the first reading of the clock triggered the parsing, the message could appear late in a run, or not until the first scripted action is due. installEeKernel therefore asks for the factor once before it creates the scheduler. This has no influence on the scheduler or its links. The only visible consequence is that a bad value is reported even in a run that never uses the frame clock, which I find acceptable for a variable that somebody set on purpose.

A test should pin down the default first: with the variable unset, 45 further swaps advance the clock by 1.5 seconds within rounding. It should compare two readings, because the counter is shared by the process. The cases with the variable set to 60, 60fps and an empty text each need a process of their own, since the value is read only once. They should expect 0.75, 1.5 and 1.5 seconds for 45 swaps, with the message on stderr in the last two.

@@ -2,10 +2,13 @@
  * Creates the scheduler, gives it to the runtime and connects it to the VIF1 worker, the GS stage,
  * the IOP host and the syscall dispatcher. The remaining functions are entry points for other
  * code. Some find the scheduler through a given runtime, others through ee_running::withScheduler
- * when they have no runtime at hand.
+ * when they have no runtime at hand. The frame clock needs neither: it follows the process's count
+ * of guest frame swaps, at the rate that BMQAC_FRAMECLOCK gives.
  */
 #include "ee_kernel.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "ee_bad_return_hook.h"
@@ -16,6 +19,35 @@
 #include "ps2_iop_host_adapter.h"
 #include "ps2_runtime.h"
 #include "vif1_worker.h"
+
+namespace {
+
+constexpr double kDefaultSwapsPerSecond = 30.0;
+constexpr double kLowestSwapsPerSecond = 1.0;
+constexpr double kHighestSwapsPerSecond = 240.0;
+
+// The guest's frame swaps per second from BMQAC_FRAMECLOCK's value; null: the default. A value
+// that is not a number from end to end, or lies outside the bounds, is reported and gives the
+// default too.
+double swapsPerSecondFromValue(const char* value) {
+  if (value == nullptr) return kDefaultSwapsPerSecond;
+  char* end = nullptr;
+  const double rate = std::strtod(value, &end);
+  // An empty value converts to 0 and NaN fails both comparisons, so neither is in range.
+  const bool inRange = rate >= kLowestSwapsPerSecond && rate <= kHighestSwapsPerSecond;
+  if (inRange && *end == '\0') return rate;
+  std::fprintf(stderr, "BMQAC_FRAMECLOCK: \"%s\" is not a number from %g to %g, using %g\n", value,
+               kLowestSwapsPerSecond, kHighestSwapsPerSecond, kDefaultSwapsPerSecond);
+  return kDefaultSwapsPerSecond;
+}
+
+// What one frame swap adds to the frame clock. The environment is read once per process.
+double secondsPerSwap() {
+  static const double seconds = 1.0 / swapsPerSecondFromValue(std::getenv("BMQAC_FRAMECLOCK"));
+  return seconds;
+}
+
+}  // namespace
 
 std::atomic<BadReturnHook>& badReturnHook() {
   static std::atomic<BadReturnHook> hook{nullptr};
@@ -30,6 +62,8 @@
 // Ownership passes to the runtime, and the returned reference is valid only while the runtime
 // keeps the scheduler. It is taken before the move, which empties the local pointer.
 EeScheduler& installEeKernel(PS2Runtime& runtime, EeSchedulerOptions options) {
+  // Read now, so that a bad BMQAC_FRAMECLOCK is reported here and not at the clock's first use.
+  (void)secondsPerSwap();
   auto scheduler = std::make_unique<EeScheduler>(runtime, options);
   EeScheduler& ref = *scheduler;
   runtime.adoptScheduler(std::move(scheduler));
@@ -89,10 +123,11 @@
   return count;
 }
 
-// Counts each frame swap as a thirtieth of a second, whatever time really passed: 45 swaps give
-// 1.5 seconds.
+// Counts each frame swap as the same fraction of a second, whatever time really passed: a
+// thirtieth unless BMQAC_FRAMECLOCK gives another rate. 45 swaps give 1.5 seconds by default and
+// 0.75 seconds at a rate of 60.
 double frameClockSeconds() {
-  return static_cast<double>(guestFrameSwapCount().load(std::memory_order_relaxed)) * (1.0 / 30.0);
+  return static_cast<double>(guestFrameSwapCount().load(std::memory_order_relaxed)) * secondsPerSwap();
 }
 
 void reportFrameStats() {
